When a picture test of the editors fails, it is hard to tell which picture is meant. The captures in the artefacts folder are named after a control id, the process id and a window handle, and both preset editor pictures use the same file, so the first capture is lost. If a dialog never opens, an empty picture still goes to the reference comparison.

Name each capture after its reference picture, and let capture failures name it too. A picture that was never taken should fail as exactly that, without being compared. The references and the process id in the file names stay.

Picture builds the capture's file name from GetDlgCtrlID(hwnd), the process id and the numeric value of the handle. None of these says what is in the image. For a dialog that is its own top-level window the control id is probably 0, so the name comes down to a process id and a long number. Anyone who opens the folder after a failure has to look at every image to find the right one.

The preset editor test shows that this is more than an inconvenience. It calls Picture twice with the same editor.m_hWnd, once before and once after pressing the button at gl_editor::kAuto + 1. The handle, the control id and the process id are the same in both calls, so both captures go to the same path and the second replaces the first. If the comparison with preset_editor_131_auto.png fails, the capture in the folder already shows the parameters page.

Take process id 4711 and handle value 94310 as an example. At present both pages are written to a file whose name ends in "-4711-94310.png", and one file remains. With the reference name as the distinguishing part, the first page goes to editor-4711-preset_editor_131_auto.png and the second to editor-4711-preset_editor_131_parameters.png, so both remain. For the toolbar pane the name becomes editor-4711-filters_toolbar_1810.png.

The second weakness is in the modal tests. The pixels are declared as empty locals, and a callback that AnswerNextModal registers fills them while the dialog is open. If DoModal returns without ever opening a window, the callback does not run and the local stays a default SPixels. Compare then passes that empty object to ExpectMatchesReference as if it were a picture. The test should fail there, but the message ought to say that there was no picture, not that some pixels differ.

This matters even more when references are being written, because ZOR_WRITE_REFERENCES=1 turns the comparison into a way of producing files. Whether ExpectMatchesReference would store an empty image in that mode still has to be checked in its own code. I prefer not to depend on the answer: a picture that was not taken should never reach that function.

Both problems have the same cause: the pixels and the name of their reference only meet in Compare, after the capture is over. So I put them together from the start in a small struct, Shot, which is constructed with the reference name and holds the pixels and a taken flag. Picture receives a pointer to it, fills it and sets taken as its last step, and Compare needs only the Shot. Each name is still written once per picture, so the capture and the comparison cannot end up with different names.

A simpler way would be to give Picture the name as a further string parameter and keep returning SPixels. That would solve the file names, but each test would then write the same literal for the capture and again for Compare, and nothing would keep the two equal. It would also leave the empty local undetected, because a default SPixels carries no sign of where it came from. Testing the pixels for emptiness would need a member of SPixels that this code does not use so far, whereas a flag depends on nothing outside the fixture.

I make the constructor explicit and give Shot no default one, so a picture without a name does not compile. This also works in the radius and N/M/A loop, where the name is the const char* in Case and converts to std::string when the Shot is constructed. The struct needs std::move, so I include <utility>, and I include <string> for the member and the file name.

Picture becomes a void function, which lets it use ASSERT_TRUE for CaptureWindow and ReadPng in place of EXPECT_TRUE. When the capture fails today, the function goes on and crops an image that was never read. With ASSERT_TRUE it returns at once, taken stays false, and the message includes the reference name. The assertion leaves only Picture: the modal callbacks still go on to Press the Cancel button, so DoModal returns, and the toolbar test still reaches frame->DestroyWindow().

A failed capture therefore gives two failures, one from Picture with the cause and one from Compare saying that the picture was not taken. I accept that repetition, because the second message is the only one when the callback never ran. No check becomes weaker: each case that fails now still fails, and a picture that was taken is compared with the same reference file, data folder and temporary folder as before.

The process id has to stay in the file name, because test processes that run at once can take the same picture. The handle can go, since each reference name is used for one picture in these tests. One consequence is that a test repeated within one process overwrites its earlier capture, which seems right for a file that is looked at after a failure. Anything that collects the captures by their old names would notice the change, but the "editor-" prefix and the .png ending remain. The comment about handles repeating across processes has to be reworded, since the handle is no longer part of the name.

The existing tests already pin down the normal path, because every one of them now goes through Shot and still has to match its reference. I add no test for the failing path, since it would have to provoke a failure on purpose just to read its message. What is worth looking at by hand after a run is the artefacts folder, which should hold one clearly named capture per picture, including both pages of the preset editor.

@@ -1,9 +1,13 @@
 // Pictures of the dialogs and the pane, pixel for pixel against reference PNGs in the data
 // folder (ZOR_WRITE_REFERENCES=1 writes them): the filters list 254, the new-filter dialog 257,
 // the radius editor 1805 (Minimum), the N/M/A editor 1804 and the filters toolbar 1810.
+// The capture behind each picture stays in the artefacts folder as
+// "editor-<process id>-<reference name>", so a failure can be looked at by name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/framework/docking.h"
@@ -37,9 +41,21 @@
     ASSERT_TRUE(store.present);
   }
 
-  // The window's area of its top-level surface, painted whole, with the focus on a button so
-  // that no caret blinks into the picture.
-  static scenetest::SPixels Picture(ui::Hwnd hwnd, int focus) {
+  // One picture together with the reference it is compared to. The name is known before the
+  // window opens, so a picture that is never taken can still be reported by name.
+  struct Shot {
+    explicit Shot(std::string name) : reference(std::move(name)) {}
+
+    // The file name of the reference in the data folder.
+    std::string reference;
+    scenetest::SPixels pixels;
+    // Set by Picture as its last step; false when the dialog didn't open or the capture failed.
+    bool taken = false;
+  };
+
+  // Fills the shot with the window's area of its top-level surface, painted whole, with the focus
+  // on a button so that no caret blinks into the picture.
+  static void Picture(ui::Hwnd hwnd, int focus, Shot* shot) {
     // Climbs from a pane or control to the window that owns the surface. The style is tested as
     // well as the parent because GetParent also returns the owner of a popup, and the climb must
     // stop at a dialog that has one.
@@ -54,50 +70,58 @@
     ui::RedrawWindow(top, nullptr, nullptr,
                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
     ui::testkit::PumpPending();
-    // Window handles repeat across the test processes that run at once: the name holds the pid.
-    const std::string file = Artefact(std::string("editor-") + std::to_string(ui::GetDlgCtrlID(hwnd)) +
-                                      "-" + std::to_string(plat::ProcessId()) + "-" +
-                                      std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + ".png");
+    // The reference name tells the pictures of one process apart, even two of the same window.
+    // Test processes that run at once can take the same picture: the name holds the pid as well.
+    const std::string file =
+        Artefact("editor-" + std::to_string(plat::ProcessId()) + "-" + shot->reference);
     // Both rectangles are in screen coordinates, so their difference is the place inside the
     // captured surface. With the top window at (100, 80) and the pane at (130, 110), the crop
     // starts at (30, 30) and has the pane's size. For a dialog that is its own top window the
     // offset is (0, 0).
     scenetest::SPixels whole;
-    EXPECT_TRUE(ui::testkit::CaptureWindow(hwnd, file));
-    EXPECT_TRUE(scenetest::ReadPng(file, &whole));
+    // A failure leaves only this function, so the caller still closes its window.
+    ASSERT_TRUE(ui::testkit::CaptureWindow(hwnd, file)) << "capturing " << shot->reference;
+    ASSERT_TRUE(scenetest::ReadPng(file, &whole)) << "reading back " << file;
     ui::Rect outer, inner;
     ui::GetWindowRect(top, &outer);
     ui::GetWindowRect(hwnd, &inner);
-    return whole.Crop(inner.left - outer.left, inner.top - outer.top, inner.Width(), inner.Height());
-  }
-
-  static void Compare(const scenetest::SPixels& picture, const std::string& name) {
-    scenetest::ExpectMatchesReference(picture, ZOR_TEST_DATA, name, plat::TempDir().string());
+    shot->pixels =
+        whole.Crop(inner.left - outer.left, inner.top - outer.top, inner.Width(), inner.Height());
+    shot->taken = true;
+  }
+
+  // A shot without a picture fails here and goes no further, so that empty pixels are neither
+  // compared with a reference nor written as one.
+  static void Compare(const Shot& shot) {
+    ASSERT_TRUE(shot.taken) << "no picture was taken for " << shot.reference;
+    scenetest::ExpectMatchesReference(shot.pixels, ZOR_TEST_DATA, shot.reference,
+                                      plat::TempDir().string());
   }
 
   Store store;
 };
 
 TEST_F(EditorPictures, FiltersListAndNewFilterDialogs) {
-  scenetest::SPixels list, newFilter;
+  Shot list("filters_list_254.png");
+  Shot newFilter("new_filter_257.png");
   CFiltersListDlg dialog(nullptr, nullptr, std::make_unique<MemoryFilterList>(store));
   // The answer is registered before DoModal, which blocks until the dialog closes. The callback
   // takes the picture while the dialog is open and then presses Cancel to let DoModal return.
   AnswerNextModal([&](ui::Hwnd hwnd) {
     dialog.GetListCtrl().SetItemState(1, win::LVIS_SELECTED, win::LVIS_SELECTED);
-    list = Picture(hwnd, win::IDCANCEL);
+    Picture(hwnd, win::IDCANCEL, &list);
     Press(hwnd, win::IDCANCEL);
   });
   dialog.DoModal();
   CNewFilterTypeDlg type;
   AnswerNextModal([&](ui::Hwnd hwnd) {
-    newFilter = Picture(hwnd, win::IDCANCEL);
+    Picture(hwnd, win::IDCANCEL, &newFilter);
     Press(hwnd, win::IDCANCEL);
   });
   type.DoModal();
   // Compared after both dialogs are closed, from the pixels kept in the locals.
-  Compare(list, "filters_list_254.png");
-  Compare(newFilter, "new_filter_257.png");
+  Compare(list);
+  Compare(newFilter);
 }
 
 TEST_F(EditorPictures, RadiusAndNmaEditors) {
@@ -111,13 +135,13 @@
     CImageFilter definition(L"Mine", CreateFilter(c.type));
     auto editor = CreateFilterEditor(nullptr, nullptr, definition);
     ASSERT_NE(editor, nullptr);
-    scenetest::SPixels picture;
+    Shot shot(c.name);
     AnswerNextModal([&](ui::Hwnd hwnd) {
-      picture = Picture(hwnd, win::IDCANCEL);
+      Picture(hwnd, win::IDCANCEL, &shot);
       Press(hwnd, win::IDCANCEL);
     });
     editor->DoModal();
-    Compare(picture, c.name);
+    Compare(shot);
   }
 }
 
@@ -145,7 +169,9 @@
   ASSERT_TRUE(pane.Create(frame, &doc, 7301));
   frame->DockPane(&pane);
   frame->ShowWindow(win::SW_SHOWNA);
-  Compare(Picture(pane.m_hWnd, filters_toolbar::kDone), "filters_toolbar_1810.png");
+  Shot shot("filters_toolbar_1810.png");
+  Picture(pane.m_hWnd, filters_toolbar::kDone, &shot);
+  Compare(shot);
   frame->DestroyWindow();
 }
 
@@ -191,9 +217,13 @@
   TwoPresets presets;
   CGLEditor editor(&presets, nullptr, nullptr, std::make_unique<MemoryFilterList>(store));
   ASSERT_TRUE(editor.Create(gl_editor::kTemplate, nullptr));
-  Compare(Picture(editor.m_hWnd, gl_editor::kNew), "preset_editor_131_auto.png");
+  Shot automatic("preset_editor_131_auto.png");
+  Picture(editor.m_hWnd, gl_editor::kNew, &automatic);
+  Compare(automatic);
   Press(editor.m_hWnd, gl_editor::kAuto + 1);
-  Compare(Picture(editor.m_hWnd, gl_editor::kNew), "preset_editor_131_parameters.png");
+  Shot parameters("preset_editor_131_parameters.png");
+  Picture(editor.m_hWnd, gl_editor::kNew, &parameters);
+  Compare(parameters);
   editor.DestroyWindow();
 }
 
